When `notifyOnFinish` is set and an update check fails, the user is congratulated on running the latest version. This happens when the server can't be reached, answers with an error, redirects the check to a dead end or sends something that isn't a JSON object. The claim is unfounded, because no feed has been read, and it hides a broken connection or server.

A failed check should say that it failed and give the reason in plain words, with the technical detail at hand. With `notifyOnFinish` off, failures should stay silent. `updateAvailable()` and `checkingFinished` should behave as they do today.

The fault lies in how `onReply` ends a check that went wrong. A redirection that isn't followed, a reply with an error and a body that doesn't parse all do the same two things: they call `setUpdateAvailable(false)` and emit `checkingFinished(m_url)`. The argument `false` is correct as far as it goes, since there is no update to offer. However, `setUpdateAvailable` takes it as the outcome of a completed comparison, and with `m_notifyOnFinish` set it shows the box saying that the latest version is running.

So one boolean carries two meanings: "the feed was read and offers nothing" and "nothing is known". The box is right for the first and wrong for the second. A user without a network connection is told that everything is current, and may keep believing it for as long as the server or the connection stays broken.

The most direct remedy would be to give `setUpdateAvailable` a second argument or to add a member function for failures. Both would have to be declared in the class, and this change should stay inside this source file. Neither is needed, though. `onReply` has already cleared the fields and set `m_updateAvailable` to false before it looks at the reply, so a failed check has no state left to store. All that remains is to show a box and emit the signal.

I therefore let the failing branches bypass `setUpdateAvailable`. A small lambda in `onReply`, `fail`, takes a reason and a detail, shows the failure box if `m_notifyOnFinish` is set, and emits `checkingFinished(m_url)` afterwards. That keeps today's order, in which the signal follows once the box has closed. It also keeps the silence when the flag is off, because `m_notifyOnUpdate` on its own has never produced a box for a check without an update.

The box itself is built by a free function, `showFailure`, in the anonymous namespace. It has a warning icon, a headline naming the module, one sentence with the reason, and a Close button like the existing box. Its strings go through `Updater::tr`, so they share the translation context of the other texts. The two existing boxes and the new one all need rich text, an icon and an `<h3>` headline, so `prepareBox` does that for the three of them and leaves the existing wording unchanged.

The technical detail goes into `setDetailedText`, not into the sentence. Qt's error string can repeat an address or a phrase from the server, and `QMessageBox` shows detailed text as plain text, so it needs no escaping there. It also keeps the visible message short, while someone who has to diagnose the problem can still open the detail. The module name does go into the headline, which is markup, so it is escaped as it is in the other boxes.

For a reply with an error, the order of the questions matters. A feed over `maxFeedBytes` is aborted by the body limit, so its error code only says that the operation was cancelled. `isReplyBodyTooLarge` has to be asked first, or the user would get the general sentence. The HTTP status comes next, and any value from 400 up is reported with its number. Only then does the `QNetworkReply` error code decide between an unreachable server, a broken connection, a failed secure connection and a general failure.

Checking for 400 and above, and not merely for a status being present, covers a connection that drops halfway through a good answer. Such a reply can carry status 200 together with `RemoteHostClosedError`. Calling 200 an error status would be nonsense, so this case falls through to the switch and is reported as a connection that was closed early.

A redirection can fail in two ways, and the existing condition already tells them apart: either the target isn't fit to follow, or the limit has been passed. If `http && !downgrade` holds after the condition has failed, only the limit can be the cause. With `maxRedirects` at 5, the sixth redirection of a loop gives "more than 5 times", which is accurate because five have been followed by then. The detail is the address that was not followed.

The parsing branch needs a little more than new wording. Today it ends the check for a parse error or a null document, but the body `[]` is valid JSON and not null, so it passes on to `readFeed`. It has no platform keys at all, so it can't be a feed. I report any document that isn't an object as a failure, and this also covers the null case. Once that is in place, the comment above `readFeed` should no longer list such a document among its inputs.

I don't treat an object without a matching entry as a failure. The feed was fetched and read, and it simply says nothing about this module, platform or channel. A test of the program selects the `linux` platform key and another setting turns `notifyOnFinish` on, so that combination is probably in real use, and its message should remain as it is.

Take a server that answers 404 while `notifyOnFinish` is on. At present, `reply->error()` is set, `setUpdateAvailable(false)` runs, and the headline is "Congratulations! You are running the latest version of" followed by the module name. Afterwards, the headline says that the check for updates has failed, and the sentence below it reads "The update server answered with the error status 404." For a body cut off after `{"windows": [`, the present box is the same congratulation, while the new one says that the answer is no valid update feed and puts the parser's message and offset into the detail.

The tests should turn `notifyOnFinish` on and look at the open box for one case of each kind: an error status, a redirection loop, an oversized body, broken JSON and a top-level array. Each should show the failure headline and its own reason, leave `updateAvailable()` false, and emit `checkingFinished` exactly once after the box closes. The same cases with the flag off should open no box. One more test should confirm that a readable feed with no newer version still gets the congratulation word for word.

One thing still has to be checked: whether any existing test expects the congratulation after a failed check. If one does, it pins down the very behaviour that is wrong here. Tests that merely close the box should be unaffected, because it still has a Close button and Escape still leads to it. The "Show Details..." button that Qt adds doesn't close the box.

@@ -1,10 +1,12 @@
 /*
  * Runs an update check from request to offer. checkForUpdates sends the request, and onReply
- * either follows a redirection with another request, ends the check without an update, hands the
- * raw body to a custom receiver, or reads the matching feed entry into the fields.
- * setUpdateAvailable then stores the outcome and shows the message boxes, from which a download, a
- * browser page or the end of the application may follow. checkingFinished is emitted when the
- * check ends, after any box has closed, but not for a redirection that is followed.
+ * either follows a redirection with another request, ends a failed check, hands the raw body to a
+ * custom receiver, or reads the matching feed entry into the fields.
+ * After a feed was read, setUpdateAvailable stores the outcome and shows the message boxes, from
+ * which a download, a browser page or the end of the application may follow. A failed check never
+ * gets there: it leaves no update available and has a box of its own, which gives the reason.
+ * checkingFinished is emitted when the check ends, after any box has closed, but not for a
+ * redirection that is followed.
  */
 #include "updater.h"
 
@@ -70,6 +72,61 @@
     return version.left(shown - 1) + QChar(0x2026);
 }
 
+// Gives a box its icon and headline. The headline is markup, so foreign text in it must have been
+// escaped by the caller.
+void prepareBox(QMessageBox &box, QMessageBox::Icon icon, const QString &headline)
+{
+    box.setTextFormat(Qt::RichText);
+    box.setIcon(icon);
+    box.setText(QStringLiteral("<h3>") + headline + QStringLiteral("</h3>"));
+}
+
+// Why a reply ended with an error, as a sentence for the user. Only for a reply that has one.
+QString replyFailure(const QNetworkReply *reply)
+{
+    // Asked first: the limit aborts the reply, whose error code then only tells of a cancelled
+    // operation.
+    if (isReplyBodyTooLarge(reply)) {
+        return Updater::tr("The update feed is larger than %1 MB and was not read.")
+            .arg(Updater::maxFeedBytes / (1024 * 1024));
+    }
+
+    // 0 without an answer. A connection that breaks during a good answer has a status below 400
+    // and is left to the error code.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return Updater::tr("The update server answered with the error status %1.").arg(status);
+
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Updater::tr("The update server could not be reached. Please check your network "
+                           "connection and try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return Updater::tr("The update server closed the connection too early.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Updater::tr("No secure connection to the update server could be established.");
+    default:
+        return Updater::tr("The request to the update server failed.");
+    }
+}
+
+// Tells the user that a check failed, and blocks until the box is closed.
+void showFailure(const QString &moduleName, const QString &reason, const QString &detail)
+{
+    QMessageBox box;
+    prepareBox(box, QMessageBox::Warning,
+               Updater::tr("The check for updates of %1 has failed").arg(moduleName.toHtmlEscaped()));
+    box.setInformativeText(reason);
+    box.setStandardButtons(QMessageBox::Close);
+    // Shown as plain text on demand, so addresses and server phrases in it need no escaping.
+    box.setDetailedText(detail);
+    box.exec();
+}
+
 } // namespace
 
 // Name, version and user agent are copied from the application object's settings here, so those
@@ -223,6 +280,15 @@
     m_latestVersion.clear();
     m_mandatoryUpdate = m_callerMandatoryUpdate;
     m_updateAvailable = false;
+
+    // Ends a check that could not read a feed. The fields already say that there is no update, so
+    // only the box and the signal are left; setUpdateAvailable would claim that the installed
+    // version is the latest.
+    const auto fail = [this](const QString &reason, const QString &detail) {
+        if (m_notifyOnFinish)
+            showFailure(m_moduleName, reason, detail);
+        emit checkingFinished(m_url);
+    };
 
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!target.isEmpty()) {
@@ -240,16 +306,18 @@
             sendRequest();
             return;
         }
-        // A loop, a downgrade to plain HTTP or another scheme ends the check.
-        setUpdateAvailable(false);
-        emit checkingFinished(m_url);
+        // A loop, a downgrade to plain HTTP or another scheme ends the check. At an address that
+        // is fit to follow, only the limit can be the cause.
+        const QString reason = http && !downgrade
+            ? tr("The update server redirected the check more than %1 times.").arg(maxRedirects)
+            : tr("The update server redirected the check to an address that can't be followed.");
+        fail(reason, next.toDisplayString());
         return;
     }
 
     // A body over maxFeedBytes also ends here, since the abort leaves the reply with an error.
     if (reply->error() != QNetworkReply::NoError) {
-        setUpdateAvailable(false);
-        emit checkingFinished(m_url);
+        fail(replyFailure(reply), reply->errorString());
         return;
     }
 
@@ -264,9 +332,14 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.isNull()) {
-        setUpdateAvailable(false);
-        emit checkingFinished(m_url);
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    // A feed is an object with the platform keys as its members; valid JSON of another kind, such
+    // as an array, is no feed either.
+    if (!parsed || !document.isObject()) {
+        const QString detail = parsed
+            ? tr("The document is no JSON object.")
+            : tr("%1 (at offset %2)").arg(parseError.errorString(), QString::number(parseError.offset));
+        fail(tr("The answer of the update server is no valid update feed."), detail);
         return;
     }
     readFeed(document);
@@ -278,9 +351,9 @@
     emit checkingFinished(m_url);
 }
 
-// A document that is no object, a missing platform key or a value that is no array yields an empty
-// list and leaves the fields untouched. The first match wins, even if a later entry has a higher
-// version.
+// The document is an object, as onReply has checked. A missing platform key or a value that is no
+// array yields an empty list and leaves the fields untouched. The first match wins, even if a
+// later entry has a higher version.
 void Updater::readFeed(const QJsonDocument &document)
 {
     const QJsonArray entries = document.object().value(m_platformKey).toArray();
@@ -315,23 +388,20 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Besides storing the result, this runs the dialogs and blocks until they are closed. With both
-// notify flags off an available update is recorded silently, and even a mandatory one does not
-// quit.
+// Only for a check that has read a feed, since without an update the box calls the installed
+// version the latest. Besides storing the result, this runs the dialogs and blocks until they are
+// closed. With both notify flags off an available update is recorded silently, and even a
+// mandatory one does not quit.
 void Updater::setUpdateAvailable(bool available)
 {
     m_updateAvailable = available;
 
-    QMessageBox box;
-    box.setTextFormat(Qt::RichText);
-    box.setIcon(QMessageBox::Information);
-
     if (available && (m_notifyOnUpdate || m_notifyOnFinish)) {
+        QMessageBox box;
         // The feed's values are text, not markup.
-        box.setText(QStringLiteral("<h3>") +
-                    tr("Version %1 of %2 has been released!")
-                        .arg(elidedVersion(m_latestVersion).toHtmlEscaped(), m_moduleName.toHtmlEscaped()) +
-                    QStringLiteral("</h3>"));
+        prepareBox(box, QMessageBox::Information,
+                   tr("Version %1 of %2 has been released!")
+                       .arg(elidedVersion(m_latestVersion).toHtmlEscaped(), m_moduleName.toHtmlEscaped()));
         box.setInformativeText(m_mandatoryUpdate
                                    ? tr("Would you like to download the update now? This is a "
                                         "mandatory update, exiting now will close the application.")
@@ -361,12 +431,13 @@
                 m_quit();
         }
     } else if (!available && m_notifyOnFinish) {
+        // A feed without a matching entry counts as one without an update, not as a failure.
+        QMessageBox box;
+        prepareBox(box, QMessageBox::Information,
+                   tr("Congratulations! You are running the latest version of %1")
+                       .arg(m_moduleName.toHtmlEscaped()));
+        box.setInformativeText(tr("No updates are available for the moment"));
         box.setStandardButtons(QMessageBox::Close);
-        box.setInformativeText(tr("No updates are available for the moment"));
-        box.setText(QStringLiteral("<h3>") +
-                    tr("Congratulations! You are running the latest version of %1")
-                        .arg(m_moduleName.toHtmlEscaped()) +
-                    QStringLiteral("</h3>"));
         box.exec();
     }
 }
